The path and pattern tests are thorough on huge inputs but thin on ordinary ones. `AddPart` meets a buffer of exactly the needed size, or one byte less, only for two 4000-character parts, and the splits lack a plain path such as `Work:Games/doom`. Simple patterns such as `?`, `%` and `'?` are parsed but never matched against a name, and malformed ones are not checked for their error code. Wildcard patterns are not tried in buffers too small for their code. Please pin these cases down, so that an off-by-one or a silently cut pattern fails a test.

The join table gives each row a buffer size by hand. The everyday rows all use 64 bytes, and only the row with `longDirectory` and `longName` is tried at a size that just fits, 8002, and at one that does not, 8001. So the boundary is checked for one kind of join, the one where a "/" has to be inserted between the two parts. The other kinds have their own arithmetic, and nothing checks it.

Those kinds are where a length calculation can go wrong unnoticed. "Work:" already ends in a colon and "/home/me/" in a slash, so no separator must be counted for them. An absolute name or a device name replaces the directory, so the directory's length must not be counted at all. With 64 bytes available, a version of `AddPart` that counts too much still passes each of these rows.

Take "/home/me" joined with "CD0:disc.iso". The result is the 12-character device name, so 13 bytes are enough. An implementation that adds up both parts, a separator and the NUL would ask for 22 bytes, which 64 satisfies, so today's row accepts it. If the row also runs with 13 bytes, that implementation returns `DOSFALSE` where `DOSTRUE` is expected, and the mistake shows.

I therefore drop the size from the table and derive it from the expected result. `needed` is the length of `joined` plus one, and each row runs at one byte less, at exactly `needed`, and with 64 bytes to spare. For the long pair this gives 8001 and 8002 again, so those two checks survive without rows of their own. The alternative is to write two more rows per join with sizes counted by hand, but that is longer and invites miscounting in the test itself.

The test copies the directory into the buffer before the call, so even the short buffer must hold the directory and its NUL. That is true of each row: the tightest is "/home/me" with the device name, which needs 9 bytes and gets 12. A replacing name shorter than its directory would break this assumption, so I keep such a row out. The header documents that `AddPart` returns `DOSFALSE` and leaves the buffer unchanged when the result and its NUL do not fit, so the expectations at the short size rest on its contract.

The split table starts with a file directly under the root, then a trailing slash, an empty path and 4000 slashes. An ordinary path with a device, a folder and a file is missing, and so is a bare file name. I add four such paths. "Work:Games/doom" must split into "doom" and "Work:Games", without the slash, while "Work:DOS4GW.EXE" must keep its colon in the directory part.

On the pattern side, the first rows hold empty lists for both `matching` and `other`. They confirm the return value of `ParsePatternNoCase`, but `MatchPatternNoCase` never runs for them. For "'?" the present row only says that the parse returns 0. A parser that returned 0 and still stored a live wildcard would pass, although it would then accept "a". With "?" as the matching name and "a" and "'?" as the others, that parser fails.

Two neighbouring rows claim more in their comments than they check. The row for "'#?" says that the quote escapes one character only, but it names no string that must be rejected, so I add "x", "#" and "#xy". The row for "straße" says that only ASCII letters fold, yet it would also pass if other letters folded. A row for "bär" that accepts "BäR" and rejects "BÄR" settles that.

Malformed patterns such as "(a" currently only have to return -1. The branch that reads `IoErr()` is reserved for the deeply nested patterns, which may be refused as malformed and must then report `ERROR_BAD_TEMPLATE`. The same code should hold for a pattern that is plainly malformed, so I widen the condition to rows that expect -1. I also clear `IoErr()` before the parse, because otherwise a code left by an earlier row could satisfy the check. A row that expects 0 or 1 and gets -1 still reaches the `ASSERT_EQ` and fails there.

The last gap is the size of the compiled pattern. The present check gives "LONGNAME.EXE" 12 bytes and expects `ERROR_BUFFER_OVERFLOW`, with a comment saying that this is one byte short. It follows that 13 bytes must do, so I assert that and match the result. For wildcards I do not want to fix how many bytes a token takes, since that is an internal matter of the layer.

A separate test can avoid that by trying each size from 1 up to twice the pattern's length plus 2, the bound the table already relies on. At each size the parse must either refuse with `ERROR_BUFFER_OVERFLOW` or produce code that accepts one given name and rejects another. For "#?.exe" this means sizes 1 to 14. A parser that silently cut the code at some size would return 1 there and then misjudge "GAME.EXE" or "game.com", which no present check would notice for a wildcard pattern.

The new test also checks two further properties. Once a pattern fits, no larger buffer may be refused, and it must fit by the largest size tried. The bytes behind the stated size are filled with "!" and compared afterwards, so a write past the end shows even in a build without a sanitizer. I leave size 0 out, because the documentation I know of does not say what should happen there. The opening comment should mention the tight buffers too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The host layer's pure text work, without a disk: path strings and wildcard patterns, from the
-// everyday ones to thousands of characters and nesting deep or slow to match.
+// everyday ones to thousands of characters and nesting deep or slow to match, in buffers that are
+// roomy, just large enough or too small.
 #include "../layerTesting.h"
 
 #include <cstring>
@@ -14,27 +15,32 @@
     const std::string longDirectory(4000, 'd'), longName(4000, 'n');
     const std::string longJoined = longDirectory + "/" + longName;
     // clang-format off
-    const struct { std::string directory, name; uint32_t size; const char* joined; } joins[] = {
-        {"Work:", "DOS4GW.EXE", 64, "Work:DOS4GW.EXE"}, {"/home/me/", "game.exe", 64, "/home/me/game.exe"},
-        {"", "game.exe", 64, "game.exe"},
-        {"Work:Games", "/usr/games/doom", 64, "/usr/games/doom"}, // a host-absolute name replaces
-        {"/home/me", "CD0:disc.iso", 64, "CD0:disc.iso"},         // so does a device name
-        {longDirectory, longName, 8002, longJoined.c_str()}, // just fits with its NUL
-        {longDirectory, longName, 8001, nullptr}, // does not fit: the buffer stays as it was
+    const struct { std::string directory, name, joined; } joins[] = {
+        {"Work:", "DOS4GW.EXE", "Work:DOS4GW.EXE"}, {"/home/me/", "game.exe", "/home/me/game.exe"},
+        {"", "game.exe", "game.exe"}, {"Work:Games", "doom", "Work:Games/doom"},
+        {"Work:Games", "/usr/games/doom", "/usr/games/doom"}, // a host-absolute name replaces
+        {"/home/me", "CD0:disc.iso", "CD0:disc.iso"},         // so does a device name
+        {longDirectory, longName, longJoined},
     };
     // clang-format on
     for (const auto& test : joins) {
-        std::vector<char> buffer(test.size); // exactly the size given, so an overrun shows
-        std::strcpy(buffer.data(), test.directory.c_str());
-        SetIoErr(0);
-        EXPECT_EQ(AddPart(buffer.data(), test.name.c_str(), test.size),
-                  test.joined ? DOSTRUE : DOSFALSE);
-        EXPECT_EQ(std::string(buffer.data()), test.joined ? test.joined : test.directory);
-        EXPECT_EQ(IoErr(), test.joined ? 0 : ERROR_LINE_TOO_LONG) << test.name.size();
+        const size_t needed = test.joined.size() + 1; // with its NUL
+        for (const size_t size : {needed - 1, needed, needed + 64}) {
+            const bool fits = size >= needed; // if not, the buffer stays as it was
+            std::vector<char> buffer(size);   // exactly the size given, so an overrun shows
+            std::strcpy(buffer.data(), test.directory.c_str());
+            SetIoErr(0);
+            EXPECT_EQ(AddPart(buffer.data(), test.name.c_str(), size), fits ? DOSTRUE : DOSFALSE);
+            EXPECT_EQ(std::string(buffer.data()), fits ? test.joined : test.directory);
+            EXPECT_EQ(IoErr(), fits ? 0 : ERROR_LINE_TOO_LONG)
+                << test.name.substr(0, 20) << " in " << size;
+        }
     }
     const std::string parents(4000, '/');
     // clang-format off
     const struct { std::string path, filePart, directory; } splits[] = {
+        {"Work:DOS4GW.EXE", "DOS4GW.EXE", "Work:"}, {"Work:Games/doom", "doom", "Work:Games"},
+        {"/home/me/game.exe", "game.exe", "/home/me"}, {"game.exe", "game.exe", ""},
         {"/GAME.EXE", "GAME.EXE", "/"}, {"dir/", "", "dir"}, {"", "", ""}, {parents, "", parents},
         {"a//b", "b", "a//"},       // the second "/" means parent and stays
         {"Work:/b", "b", "Work:/"}, // so does a "/" right after the device
@@ -55,17 +61,20 @@
     using Names = std::vector<std::string>;
     // clang-format off
     const struct { std::string pattern; int32_t parsed; Names matching, other; } cases[] = {
-        {"?", 1, {}, {}}, {"~(a)", 1, {}, {}}, {"[a-z]", 1, {}, {}}, {"%", 1, {}, {}},
-        {"'?", 0, {}, {}}, {"", 0, {}, {}}, {"(a", -1, {}, {}}, {"a)", -1, {}, {}},
+        {"?", 1, {"a", "."}, {"", "ab"}}, {"~(a)", 1, {"", "b", "aa"}, {"A"}},
+        {"[a-z]", 1, {"Q"}, {"", "5", "ab"}}, {"%", 1, {""}, {"a"}},
+        {"'?", 0, {"?"}, {"a", "'?"}}, {"", 0, {""}, {"a"}},
+        {"(a", -1, {}, {}}, {"a)", -1, {}, {}},
         {"[ab", -1, {}, {}}, {"#", -1, {}, {}}, {"~", -1, {}, {}},
         {"maze.exe", 0, {"MAZE.EXE"}, {"maze.ex"}}, {"#?.exe", 1, {"GAME.EXE", ".exe"}, {"game.com"}},
         {"a|b", 0, {"a|b"}, {"a"}}, // "|" outside parentheses is a plain character
         {"#a?", 1, {"a", "aAb"}, {""}}, {"#(ab)", 1, {"abAB", ""}, {"aba"}},
         {"~(#?.info)", 1, {"game.exe"}, {"game.info"}}, {"a~b", 1, {"abb"}, {"ab"}},
         {"[a-c]x", 1, {"Bx"}, {"dx"}}, {"[~a-c]x", 1, {"dx"}, {"ax"}},
-        {"'#?", 1, {"#x"}, {}}, // the quote escapes one character only
+        {"'#?", 1, {"#x"}, {"x", "#", "#xy"}}, // the quote escapes one character only
         {"game (1995).exe", 1, {"game 1995.exe"}, {"GAME (1995).EXE"}}, // parentheses group
-        {"straße", 0, {"STRAßE"}, {}}, // only ASCII letters fold; UTF-8 bytes match as they are
+        // Only ASCII letters fold; UTF-8 bytes match as they are.
+        {"straße", 0, {"STRAßE"}, {}}, {"bär", 0, {"BäR"}, {"BÄR"}},
         {"\x01\x02\x03", 0, {"\x01\x02\x03"}, {}}, // every character escaped: 2 * length + 2 suffices
         {"#(a|%)", 1, {"", "aAa"}, {"ab"}}, {"(a|b|)c", 1, {"c", "bc"}, {"abc"}}, // empty bodies
         {"~(%)", 1, {"a", "ab"}, {""}}, {"~(~(a))", 1, {"A"}, {"", "b", "aa"}}, // not nothing; not not a
@@ -87,9 +96,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pattern.substr(0, 40));
         std::vector<char> code(2 * test.pattern.size() + 2);
+        SetIoErr(0);
         const int32_t parsed =
             ParsePatternNoCase(test.pattern.c_str(), code.data(), std::ssize(code));
-        if (test.parsed == deepOrRefused && parsed == -1) {
+        if (parsed == -1 && (test.parsed == -1 || test.parsed == deepOrRefused)) {
             EXPECT_EQ(IoErr(), ERROR_BAD_TEMPLATE);
             continue;
         }
@@ -103,6 +113,40 @@
     char code[12]; // one byte short for a plain 12-letter name
     EXPECT_EQ(ParsePatternNoCase("LONGNAME.EXE", code, sizeof code), -1);
     EXPECT_EQ(IoErr(), ERROR_BUFFER_OVERFLOW);
+    char enough[13];
+    EXPECT_EQ(ParsePatternNoCase("LONGNAME.EXE", enough, sizeof enough), 0);
+    EXPECT_EQ(MatchPatternNoCase(enough, "longname.exe"), DOSTRUE);
+}
+
+TEST(HostPatterns, ParseRefusesASmallBufferAndStaysInsideIt) {
+    // clang-format off
+    const struct { std::string pattern, matching, other; } cases[] = {
+        {"#?.exe", "GAME.EXE", "game.com"}, {"~(#?.info)", "game.exe", "game.info"},
+        {"[~a-c]x", "dx", "ax"}, {"#(ab|a)b", "aabb", "aa"}, {"'#?", "#x", "x"},
+    };
+    // clang-format on
+    for (const auto& test : cases) {
+        const size_t enough = 2 * test.pattern.size() + 2;
+        bool fitted = false;
+        for (size_t size = 1; size <= enough; ++size) {
+            SCOPED_TRACE(test.pattern + " in " + std::to_string(size));
+            std::vector<char> code(enough + 8, '!'); // what lies behind `size` must stay
+            SetIoErr(0);
+            const int32_t parsed = ParsePatternNoCase(test.pattern.c_str(), code.data(), size);
+            EXPECT_EQ(std::string(code.begin() + size, code.end()),
+                      std::string(code.size() - size, '!'));
+            if (parsed == -1) {
+                EXPECT_EQ(IoErr(), ERROR_BUFFER_OVERFLOW);
+                EXPECT_FALSE(fitted) << "a smaller buffer was enough";
+                continue;
+            }
+            fitted = true;
+            ASSERT_EQ(parsed, 1);
+            EXPECT_EQ(MatchPatternNoCase(code.data(), test.matching.c_str()), DOSTRUE);
+            EXPECT_EQ(MatchPatternNoCase(code.data(), test.other.c_str()), DOSFALSE);
+        }
+        EXPECT_TRUE(fitted) << test.pattern;
+    }
 }
 
 } // namespace
